A failed row in the results list shows an error icon, but the reason is only in its tool tip. After a run with several failures, the user has to hover over the rows one by one to tell a wrong password from a damaged archive. Show the reason at the right end of a failed row, where an extracting row has its progress bar. When space is short, the path keeps most of the row, and in a very narrow column the reason may be left out. Fitting the column to its contents should make room for the whole path plus the reason or progress bar.

The reason for a failure is already kept with the row. addFinished() stores it under ReasonRole and also passes it to toolTipFor(). The delegate does not use it: its paint() asks only for ProgressRole, and a row without a valid value there goes straight to QStyledItemDelegate::paint(). A failed row is therefore painted exactly like a successful one apart from its icon, and the explanation appears only on hovering.

The delegate already has the layout I need. For an extracting row it cuts the right end off the path's rectangle, paints the path in what is left, paints the row's background panel behind the rest and draws the bar there. A reason can use the same end part, so I generalise that code instead of adding a second painting branch beside it. paint() first asks how wide the end part is, and 0 means the standard painting. After that, only the last step differs between a bar and a reason.

The code suggests two other ways, and I reject both. A second column would give reasons a place of their own, but it would take width from successful rows too, and it would change a list that is set up with one column. Appending the reason to the row's text would be worse, because archiveOf() returns text(0), and addFinished() compares that with the archive to find the extracting row. The text has to stay the bare path, so the reason belongs in painting only.

The width needs a rule, because paths are often long and a reason's length is not fixed. The bar keeps its 120 pixels and the gap of 8. A reason gets its full width if the path leaves that much free. Otherwise it gets the larger of the free space and a third of the row, and the path is shortened to make room. A flat limit of a third would be simpler, but it would cut a reason short beside a brief path with empty space between them.

Take a row covering pixels 0 to 399, a path whose size hint is 500 pixels wide, and a reason whose text advance is 131. Today the path is painted across all 400 pixels and the reason does not appear. With the new layout, the reason wants 140 pixels: 131, plus 1 for rounding, plus the gap of 8. The path leaves nothing free, so the reason gets 400 / 3, which is 133. The path then ends at 266, and the end part covers 267 to 399. Inside the gap, 125 pixels remain for the text, so the reason is shortened.

With the same row and reason but a path that needs only 200 pixels, 200 pixels are free and the reason gets all of its 140. The path has pixels 0 to 259 and the reason is drawn in full. An extracting row of that size still has its path ending at 271 and its bar part covering 272 to 399, as now. The bar's own rectangle also comes out the same: half the gap off each side, and 2 pixels off the top and bottom.

In a very narrow column, a third of the row holds only a few letters, which take space from the path and explain nothing. I leave a shortened reason out when its part would be narrower than 60 pixels. In a row 150 pixels wide with the long path above, the share is 50, so the row is painted the standard way. A reason that needs less than 60 pixels in total is not subject to that minimum, but it appears only if it fits whole. The tool tip still carries the reason in these cases.

The size hint has to follow. Today sizeHint() adjusts only the height, so a column fitted to its contents is as wide as the longest path. That already shortens the path of an extracting row, because the bar takes 128 pixels out of it. Failed rows would now have the same problem. I add the full width of the end part to the hint, for the bar as well as for the reason. In the example above, the hint grows from 500 to 640 pixels. At 640, the path leaves exactly 140 free, so both show in full.

The height must not change, since one height is meant to serve every row. The reason is a single line in the row's own font, and the height already comes from that font or the icon, whichever is taller, plus 4. I pass the stored reason through simplified() before measuring and drawing it, so a line break inside it becomes a space. The value under ReasonRole stays as it was given, because the menu passes it to core::failedForPassword().

An over-long path is shortened in the middle to keep the file name, but a reason reads from its start. The extractor's "wrong password, or damaged data" is still useful when only its first words remain, so I shorten it at the end with Qt::ElideRight. horizontalAdvance() returns whole pixels, while the shortening probably works with fractions. The one extra pixel in the measured width keeps a reason that just fits from losing its last letters.

For colour, I want the reason to look secondary to the path without inventing a shade. QPalette::PlaceholderText comes from the desktop's palette and is meant for subdued text. On a selected row it could be hard to read against the highlight, so there I use HighlightedText. The colour group follows the enabled and active state of the row. The painter's font and pen are saved and restored, so the next row is not affected.

No new state is needed to recognise a failed row. addFinished() stores an empty reason on success, and an extracting row is recognised by its valid progress before its reason is looked at. A failure that comes with an empty reason gets no end part and looks as it does today. Because painting now depends on the reason being empty for a successful archive, I say so where it is stored.

The calls made by the rest of the program keep their meaning. The monitor side of the main window calls addFinished(), the desktop side calls addExtracting() and showProgress(), and all three take the same arguments and set the same data. The tests read outcomes, progress text and menu entries, none of which come from painting. One thing still has to be checked: whether the main window sizes the column from its contents on its own, because the column would then become wider while a row is extracting or has failed.

A test can pin down the size hint without looking at pixels. For the same path, a failed row with a reason should have a wider hint than a successful one, an extracting row should have a hint exactly 128 pixels wider, and the heights should all agree. For the painting, rendering a failed row with and without a reason in a wide column should give different images. In a column 150 pixels wide with a long path and a long reason, the two should be identical. A reason containing a line break is worth including, because it must not affect the height.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Space around the progress bar of an extracting row, and its width.
-constexpr int kProgressGap = 8;
+// Space around what stands at the right end of a row, half of it on each side.
+constexpr int kEndGap = 8;
+// The width of an extracting row's progress bar.
 constexpr int kProgressBarWidth = 120;
-
-// One height for every row; and a progress bar with its percentage at the right end of an
-// extracting row, the path shortened before it.
+// Where path and reason do not both fit, the reason may still take one part in this many of the
+// row; the path, which names the archive, keeps the rest.
+constexpr int kReasonShare = 3;
+// A shortened reason with less room than this would be a few letters, and is left out.
+constexpr int kMinReasonWidth = 60;
+
+// One height for every row; and an end part at the right of some rows, the path shortened before
+// it: a progress bar with its percentage in an extracting row, the reason in a failed one.
 class ResultRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -40,57 +46,126 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Font and icon size decide the height, not the row's content. A 17 pixel font with 16
-        // pixel icons gives 21; the 4 added are the 2 above and 2 below that paint() trims from
-        // the progress bar.
+        // pixel icons gives 21; the 4 added are the 2 above and 2 below that drawProgress() trims
+        // from the progress bar.
         size.setHeight(qMax(option.fontMetrics.height(), iconHeight(option)) + 4);
+        // So that a column fitted to its contents has room for the whole path and the whole end
+        // part.
+        size.rwidth() += fullEndWidth(option, index);
         return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // A valid value, 0 included, marks the row as extracting; other rows are painted the
-        // standard way.
-        const QVariant progress = index.data(ResultsList::ProgressRole);
-        if (!progress.isValid()) {
+        // A row with nothing to show at its end is painted the standard way.
+        const int width = endWidth(option, index);
+        if (width == 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem pathPart = option;
-        // With the row's right edge at 399, the path ends at 271 and the bar's part covers 272 to
-        // 399, 128 pixels; half the gap off each side leaves the bar its 120.
-        pathPart.rect.setRight(option.rect.right() - kProgressBarWidth - kProgressGap);
+        // With the row's right edge at 399 and a progress bar to show, the path ends at 271 and
+        // the end part covers 272 to 399, 128 pixels; half the gap off each side leaves the bar
+        // its 120.
+        pathPart.rect.setRight(option.rect.right() - width);
         QStyledItemDelegate::paint(painter, pathPart, index);
 
-        QStyleOptionViewItem barPart = option;
-        initStyleOption(&barPart, index);
-        barPart.rect.setLeft(pathPart.rect.right() + 1);
+        QStyleOptionViewItem endPart = option;
+        initStyleOption(&endPart, index);
+        endPart.rect.setLeft(pathPart.rect.right() + 1);
         // initStyleOption() filled in the row's text and icon. Without them the panel drawn below
-        // is just the row's background, so a selection runs on behind the bar and the path is not
-        // drawn twice.
-        barPart.text.clear();
-        barPart.icon = QIcon();
+        // is just the row's background, so a selection runs on behind the bar or the reason and
+        // the path is not drawn twice.
+        endPart.text.clear();
+        endPart.icon = QIcon();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &barPart, painter, widget);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &endPart, painter, widget);
+
+        const QRect inner = endPart.rect.adjusted(kEndGap / 2, 0, -kEndGap / 2, 0);
+        // A valid value, 0 included, marks the row as extracting.
+        const QVariant progress = index.data(ResultsList::ProgressRole);
+        if (progress.isValid())
+            drawProgress(painter, option, inner, progress.toInt());
+        else
+            drawReason(painter, option, inner, reasonOf(index));
+    }
+
+private:
+    static void drawProgress(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QRect& rect, int percent)
+    {
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
 
         QStyleOptionProgressBar bar;
         bar.QStyleOption::operator=(option);
         // Replaces the state copied from the row, so the bar does not take on its selected or
         // hovered look.
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-        bar.rect = barPart.rect.adjusted(kProgressGap / 2, 2, -kProgressGap / 2, -2);
+        bar.rect = rect.adjusted(0, 2, 0, -2);
         bar.minimum = 0;
         bar.maximum = 100;
         // Limits the bar and its text alike: 130 draws a full bar reading 100%.
-        bar.progress = qBound(0, progress.toInt(), 100);
+        bar.progress = qBound(0, percent, 100);
         bar.text = QStringLiteral("%1%").arg(bar.progress);
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     }
 
-private:
+    // Subdued beside the path, so the two are told apart; in a selected row it takes the
+    // selection's text colour, to stay readable on the highlight.
+    static void drawReason(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QRect& rect, const QString& reason)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        // Unlike a path, a reason is understood from its beginning, so its end is what goes.
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(reason, Qt::ElideRight, rect.width()));
+        painter->restore();
+    }
+
+    // The reason on a single line, as the row's height requires; empty unless the row failed.
+    static QString reasonOf(const QModelIndex& index)
+    {
+        return index.data(ResultsList::ReasonRole).toString().simplified();
+    }
+
+    // The width of the row's end part, gap included, with nothing shortened; 0 without one.
+    static int fullEndWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (index.data(ResultsList::ProgressRole).isValid())
+            return kProgressBarWidth + kEndGap;
+        const QString reason = reasonOf(index);
+        // The 1 makes up for the text's width being rounded to whole pixels.
+        return reason.isEmpty() ? 0
+                                : option.fontMetrics.horizontalAdvance(reason) + 1 + kEndGap;
+    }
+
+    // The width the end part gets in the row as it is. A bar always has its full width; a reason
+    // has it where the path leaves enough free, and otherwise what is free or its share.
+    int endWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int full = fullEndWidth(option, index);
+        if (full == 0 || index.data(ResultsList::ProgressRole).isValid())
+            return full;
+        const int rowWidth = option.rect.width();
+        // The base class measures the icon and the path alone.
+        const int spare = rowWidth - QStyledItemDelegate::sizeHint(option, index).width();
+        const int width = qMin(full, qMax(spare, rowWidth / kReasonShare));
+        return width < qMin(full, kMinReasonWidth) ? 0 : width;
+    }
+
     static int iconHeight(const QStyleOptionViewItem& option)
     {
         // A view with no icon size set reports an invalid one, and the style's small icon size
@@ -176,6 +251,7 @@
     // isExtracting() turns false.
     row->setData(0, ProgressRole, QVariant());
     row->setData(0, DestinationRole, destination);
+    // Left empty on success: the delegate shows whatever reason it finds at the row's end.
     row->setData(0, ReasonRole, ok ? QString() : reason);
     setOutcome(row, ok ? Outcome::Succeeded : Outcome::Failed);
     row->setToolTip(0, toolTipFor(archive, ok ? QString() : reason));
